Calls on one handle from different threads currently run on the same analyzer at the same time, with nothing in the library to order them, so each caller has to bring its own lock. Let such calls take turns instead: a process, describe or check call should wait while another call is using that handle. Calls on other handles, and creating or releasing instances, must not be held up by that wait. Texts and problem lists still last only until the next call on the handle. This lets threads that need just the numbers share one instance safely.

At present `process`, `describe` and `check` each start by asking `instance` for a `std::shared_ptr<xan::Analyzer>`. That function takes the table lock, finds the slot, copies the pointer and lets the lock go. The shared pointer keeps the analyzer alive for the whole call, which is what makes a release from another thread harmless. It says nothing about who may use the analyzer meanwhile. Two threads that pass the same handle both get a pointer to the same object, and both go straight into the analysis.

That matters because an `Analyzer` is all working state: the open `FileSource`, the `chunk` buffer, the tag fields and the last check's problems. The public header therefore tells callers that two calls on one handle must not overlap. A program that wants to share an instance has to wrap every call in a mutex of its own, although the library already owns the one place where each call picks up its instance. I want the library to do the ordering there.

The lock has to live with the analyzer, not in the table entry. `Slot` objects sit in a `std::vector`, and `xanalyzer_delete` erases from the middle, which moves the later slots; a `std::mutex` cannot be moved. A mutex in the slot would also disappear at release while a call might still hold it. So I put the analyzer and its mutex, `turn`, together in a small `Instance` struct, and the slot holds a shared pointer to that. Whoever keeps the analyzer alive then keeps its mutex alive as well.

The simplest alternative is to hold the table lock for the length of a call. That would order the calls, but it would also make every other handle wait, and a check reads a whole file. It would destroy the use of one instance per thread. Another option is to try the lock and refuse an overlapping call, but none of the existing status values means that a handle is busy, and the caller would only have to retry. Waiting needs no new status and leaves the interface as it is.

I replace the lookup function with a `Call` class, whose constructor does both steps. It looks up the handle under the table lock in an inner scope, leaves that scope, and only then locks `turn`. The order is the important part: if a thread waited for its turn while still holding the table lock, creation, release and lookups of unrelated handles would all queue behind it. The three helpers then construct a `Call`, test it, and pass `call.analyzer()` to the analysis.

The member order in `Call` matters too. Members are destroyed in reverse order of declaration, so `turn_` is declared after `instance_`. The mutex is then unlocked before the last reference to the instance can go away. With the opposite order, a call whose handle was released midway could free the instance and then unlock a mutex that no longer exists.

Take handle 1, with thread A in a long check and thread B asking for the record of another file. Under the present lines, B's lookup returns A's analyzer and B enters `xan::analyze_file` on it while A is still working. With `Call`, B finds the instance, releases the table lock and blocks on `turn` until A's `Call` is destroyed, and then runs alone. A third thread using handle 2 locks a different mutex and is not delayed by either of them. For handle 0 the lookup finds nothing, no turn is taken, and the result is `XANALYZE_ERR_HANDLE`, as it is now.

A release does not wait for a turn. `xanalyzer_delete` still takes only the table lock, moves the slot's pointer into `gone` and erases the slot. A call that is running or already waiting has its own reference, so it finishes normally and the instance is freed afterwards. This fits the header's promise that a handle deleted during a call stays valid until that call returns. A call that arrives after the release gets `XANALYZE_ERR_HANDLE`.

Taking turns does not make the pointers in a result last any longer. The next call on the handle may overwrite a title or a problem list, even if it waited properly before doing so. Threads that read texts or problems therefore still need an instance each, or their own ordering, while the plain numbers are copied to the caller and are safe. I say this in the comment at the top, because the word "turns" alone could suggest more.

A test should share one handle between several threads, each analysing a different file repeatedly, and compare numeric fields such as `duration_ms` with those from a separate instance. It should not compare texts. A second case should release the handle while calls are in progress and accept only `XANALYZE_OK` or `XANALYZE_ERR_HANDLE` for good files. Callers that use one instance per thread pay one uncontended lock per call, which should be negligible beside opening a file.

@@ -2,6 +2,9 @@
 // number, so that a stale or made-up handle can never reach memory. The
 // table is shared by every thread; a call holds its instance for its whole
 // length, so a release from another thread cannot pull it away mid-call.
+// Calls on one handle take turns: a second one waits until the first is done
+// with the instance. Texts and problems handed out still last only until the
+// next call on that handle, so threads that read those need an instance each.
 
 #include <fcntl.h>
 
@@ -22,9 +25,16 @@
 
 constexpr size_t kMaxInstances = 256;
 
+// An analyzer and the lock that gives it to one call at a time. The lock
+// lives here and not in the slot: slots move, and a call may outlive its own.
+struct Instance {
+  std::mutex turn;
+  xan::Analyzer analyzer;
+};
+
 struct Slot {
   xanalyzer_handle number = 0;
-  std::shared_ptr<xan::Analyzer> analyzer;
+  std::shared_ptr<Instance> instance;
 };
 
 struct Table {
@@ -59,9 +69,9 @@
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   if (t.slots.size() >= kMaxInstances) return XANALYZE_ERR_TOO_MANY;
-  std::shared_ptr<xan::Analyzer> a;
-  try {
-    a = std::make_shared<xan::Analyzer>();
+  std::shared_ptr<Instance> a;
+  try {
+    a = std::make_shared<Instance>();
   } catch (const std::bad_alloc&) {
     return XANALYZE_ERR_NO_MEMORY;
   }
@@ -76,18 +86,35 @@
 
 namespace {
 
-std::shared_ptr<xan::Analyzer> instance(xanalyzer_handle handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Slot* s = find(t, handle);
-  return s ? s->analyzer : nullptr;
-}
+// One call's hold on the instance a handle names: while it lasts, the
+// instance stays alive and no other call uses it. False when the handle names
+// no live instance.
+class Call {
+ public:
+  explicit Call(xanalyzer_handle handle) {
+    Table& t = table();
+    {
+      std::lock_guard<std::mutex> guard(t.lock);
+      if (const Slot* s = find(t, handle)) instance_ = s->instance;
+    }
+    // Waits with the table unlocked, so that other handles are not held up.
+    if (instance_) turn_ = std::unique_lock<std::mutex>(instance_->turn);
+  }
+
+  explicit operator bool() const { return instance_ != nullptr; }
+  xan::Analyzer& analyzer() const { return instance_->analyzer; }
+
+ private:
+  // In this order: the turn must end before the instance can be freed.
+  std::shared_ptr<Instance> instance_;
+  std::unique_lock<std::mutex> turn_;
+};
 
 int32_t process(xanalyzer_handle handle, int dirfd, const char* name, xanalyze_record& record) {
-  const std::shared_ptr<xan::Analyzer> a = instance(handle);
-  if (!a) return XANALYZE_ERR_HANDLE;
-  try {
-    return xan::analyze_file(*a, name, record, dirfd);
+  const Call call(handle);
+  if (!call) return XANALYZE_ERR_HANDLE;
+  try {
+    return xan::analyze_file(call.analyzer(), name, record, dirfd);
   } catch (const std::bad_alloc&) {
     std::memset(&record, 0, sizeof record);
     return XANALYZE_ERR_NO_MEMORY;
@@ -95,10 +122,10 @@
 }
 
 int32_t describe(xanalyzer_handle handle, int dirfd, const char* name, xanalyze_facts& facts) {
-  const std::shared_ptr<xan::Analyzer> a = instance(handle);
-  if (!a) return XANALYZE_ERR_HANDLE;
-  try {
-    return xan::describe_file(*a, name, facts, dirfd);
+  const Call call(handle);
+  if (!call) return XANALYZE_ERR_HANDLE;
+  try {
+    return xan::describe_file(call.analyzer(), name, facts, dirfd);
   } catch (const std::bad_alloc&) {
     facts = xanalyze_facts{};
     return XANALYZE_ERR_NO_MEMORY;
@@ -106,10 +133,10 @@
 }
 
 int32_t check(xanalyzer_handle handle, int dirfd, const char* name, xanalyze_check& out) {
-  const std::shared_ptr<xan::Analyzer> a = instance(handle);
-  if (!a) return XANALYZE_ERR_HANDLE;
-  try {
-    return xan::check_file(*a, name, out, dirfd);
+  const Call call(handle);
+  if (!call) return XANALYZE_ERR_HANDLE;
+  try {
+    return xan::check_file(call.analyzer(), name, out, dirfd);
   } catch (const std::bad_alloc&) {
     out = xanalyze_check{};
     out.status = XANALYZE_CHECK_UNREADABLE;
@@ -182,12 +209,12 @@
 
 extern "C" XANALYZE_EXPORT int32_t xanalyzer_delete(xanalyzer_handle handle) {
   // Freed after the lock is let go, or later by a call still using it.
-  std::shared_ptr<xan::Analyzer> gone;
+  std::shared_ptr<Instance> gone;
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   for (size_t i = 0; i < t.slots.size(); ++i) {
     if (handle != 0 && t.slots[i].number == handle) {
-      gone = std::move(t.slots[i].analyzer);
+      gone = std::move(t.slots[i].instance);
       t.slots.erase(t.slots.begin() + static_cast<std::ptrdiff_t>(i));
       return XANALYZE_OK;
     }
